When the destination's file name is longer than 100 bytes and contains non-ASCII characters, the temporary name built from it can end its copied part in the middle of a UTF-8 character. File systems that accept only valid UTF-8 names refuse such a file, so a valid destination cannot be written there. The temporary name should keep UTF-8 characters whole and stay within its present length limit.

RandomTempName takes `destination_name.substr(0, 100)`, which counts bytes and knows nothing about characters. For an ASCII name that is harmless. In a UTF-8 name, byte 100 may be a continuation byte, and then the copied part ends in an incomplete sequence, followed by the dot and the hex digits. Some file systems, APFS among them, refuse a name that is not valid UTF-8. The comment beside the cut promises a name that suits any file system, but it considers length alone. The command calls ReplaceFile without its own name source, so it gets this function by default, and creating the new file there probably fails with an encoding error although the destination's own name is fine.

Take a name made of "a" followed by sixty "é", which is 121 bytes. Each "é" is C3 A9, and the fiftieth one occupies bytes 99 and 100, counting from zero. The present cut keeps bytes 0 to 99, so the copied part ends with a lone C3. With the new cut, byte 100 is recognised as a continuation byte and the cut moves back to 99, where the character starts. The copied part is then "a" and forty-nine whole "é", and the temporary name is 121 bytes long instead of 122.

I could leave the destination's name out altogether, but the present name shows which file a leftover temporary belongs to, and I want to keep that. Lowering the limit would not help either, because any fixed byte count can fall inside a character. Moving the cut back to a character start solves the actual problem, and the result only gets shorter, so the bound of 122 still holds. I put this in a small helper, NameStart, next to the other file-local helpers. The existing comment speaks of characters where it means bytes, so I correct that too.

The helper must not assume that every name is UTF-8, since a POSIX file name can hold other bytes. A UTF-8 character has at most three continuation bytes, so the search goes back at most three steps. If it still stands on a continuation byte, the name is not UTF-8 at that point, and the cut stays at 100 as it is today. A name of 150 bytes of 0x80 therefore gives the same 100 bytes as before. A name of 100 bytes or fewer is returned whole, and a long ASCII name is still cut at exactly 100, because byte 100 is then no continuation byte.

A test can call RandomTempName directly and needs no special file system. It should pin down the "é" case above and a four-byte case: "a" followed by thirty four-byte characters puts the last byte of a character at index 100, so the cut has to go back all three steps to 97. It should also check that a name of exactly 100 bytes is kept whole, that a long ASCII name still contributes 100 bytes, and that a long run of 0x80 bytes does too.

@@ -106,6 +106,27 @@
 
 std::string NotRegular(const fs::path& path, unsigned mode) {
     return path.string() + " is " + KindOf(mode) + ", not a regular file";
+}
+
+// The most bytes of the destination's name that a temporary name repeats.
+constexpr std::size_t kNamePart = 100;
+
+// The start of `name`, at most `limit` bytes. A cut that would fall inside a UTF-8 character moves
+// back to the start of that character: some file systems refuse a name that is not valid UTF-8.
+std::string NameStart(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // A UTF-8 character has at most three continuation bytes. Where more of them follow each
+    // other the name is not UTF-8, and it is cut at the limit.
+    std::size_t cut = limit;
+    for (int step = 0; step < 3 && cut > 0 && continues(cut); ++step) {
+        --cut;
+    }
+    return name.substr(0, continues(cut) ? limit : cut);
 }
 
 // An open file descriptor, closed when it goes.
@@ -308,11 +329,12 @@
     static std::random_device source;
     std::uniform_int_distribution<std::uint64_t> draw;
     // Example: for "updater.exe" the name is ".updater.exe." plus 16 hex digits plus ".tmp", and
-    // with the 100-character cut no name passes 122 characters.
+    // with at most kNamePart bytes of the destination's name no name passes 122 bytes.
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(draw(source)));
-    // Short enough for any file system, however long the destination's name.
-    return "." + destination_name.substr(0, 100) + "." + suffix + ".tmp";
+    // Short enough for any file system, however long the destination's name, and still valid
+    // UTF-8 when that name is.
+    return "." + NameStart(destination_name, kNamePart) + "." + suffix + ".tmp";
 }
 
 bool ReplaceFile(const fs::path& destination, std::span<const std::uint8_t> bytes,
